When a scanned line ends in a hyphen, the page text always loses that hyphen if another line follows in the block. That is right for "por-" and "table", but it turns "Saint-" / "Étienne" into "SaintÉtienne", "1914-" / "1918" into "19141918" and "va-t-" / "il" into "va-til", and it swallows a dash or list bullet at a line end. Words broken with a soft or typographic hyphen are not mended at all. Names, numbers and the French linking "t" should keep their hyphen, dashes should survive, and those two other hyphens should be recognised, so that users get readable text.

The joining rule in assemble knows two cases. If the block so far ends with u'-', it chops that character and attaches the next line directly. Otherwise it adds a space. The rule never looks at what stands before the hyphen or at what the next line starts with, so it treats each line-end "-" as a typesetter's break inside a word.

That assumption fails for words that carry a hyphen of their own and happen to be broken at it. Take a block with the lines "Saint-" and "Étienne". The first line makes block "Saint-", and first becomes false. On the second line, endsWith(u'-') is true, chop(1) leaves "Saint", and the result is "SaintÉtienne". With "1914-" and "1918" the same path gives "19141918", which is worse, because the reader can no longer tell that two years were meant.

There is a second failure in the other direction. Printed text can also carry U+2010, the typographic hyphen, and U+00AD, the soft hyphen. Neither equals u'-', so a line ending in one of them takes the space branch, and "por" plus U+2010 followed by "table" comes out as two pieces with the mark still between them. Whether the recogniser emits these characters probably depends on its language data, but the service accepts any recogniser through its factory, so the joining should not rely on that.

The third case is the dash. A line such as "il vint -" followed by "enfin" ends with u'-' too, so the present code chops the dash and yields "il vint enfin". A bullet recognised as a line of its own, "-" followed by "pain", loses its mark entirely and becomes "pain". In both, the character is no part of a word, so it should stay and be followed by an ordinary space.

So I need three outcomes instead of two: a space, a mended word, and a hyphen that stays with nothing after it. I name them in a small enum, LineJoin, and let one function, joinOf, choose from the block so far and the next line. A second function, appendLine, carries out the choice. Keeping the decision apart from the string handling makes the rules readable in order, whereas nesting more conditions inside the loop would bury them.

The order of the checks matters. A soft hyphen comes first and always mends, because that character only ever marks a possible break and is never part of the spelling. Next, anything that is not "-" or U+2010 gets a space, as now. Then a hyphen that stands alone or follows white space counts as a dash. For that test I use WhiteSpace::isSpace rather than QChar::isSpace, since text code here has its own white-space set and a no-break space before a dash is common in French typography.

After that, the neighbours decide. A digit on either side keeps the hyphen, which covers "1914-" / "1918" as well as "Covid-" / "19" and "20-" / "year-old". An upper-case letter on the right keeps it if the left character is not upper case. This handles "Saint-" / "Étienne", and also initials such as "J.-" / "P.", where the left character is a full stop.

The condition on the left character is there for headings. "DOCU-" followed by "MENT" is an ordinary break in capitals, and today it correctly becomes "DOCUMENT". If any capital on the right kept the hyphen, that would regress. The price is that a name set wholly in capitals, like "SAINT-" / "DENIS", is still closed up, as it is today. Letter case carries no information there, and only a dictionary could tell the two apart.

The French linking "t" gets its own check, because all the letters around it are lower case. "va-t-" / "il" currently gives "va-til", and "va-" / "t-il" gives "vat-il". hasLinkingT looks for a single "t" bounded by a hyphen on either side of the break, which is a very unlikely fragment for a normal word division. I considered a list of pronouns to catch "dit-" / "il" too, but fragments such as "le" or "la" also end ordinary divided words, so a list would damage text that is mended correctly now. I leave that alone.

Tracing "Saint-" / "Étienne" through the new code: block ends in "-", the rest is "Saint", its last character "t" is neither white space nor a digit, "É" is upper case and "t" is not, so joinOf returns hyphenated and the block becomes "Saint-Étienne". For "por-" / "table", the left character is "r" and the right one is "t". No digit, capital or linking "t" applies, because the second character of "table" is "a", so the result is mended and the text is still "portable".

The first flag becomes unnecessary. Blank lines are skipped before anything is appended, so each line that reaches appendLine has at least one character, and block is empty exactly when no line has been added yet. This also makes it safe for joinOf to read block.back() and line.front(). A blank line between two halves of a word still adds no separator, because it still hits the continue.

A hyphen at the end of a block's last line stays, since the decision is only taken when a further line arrives. That holds for U+2010 and the soft hyphen as well. I do not try to mend words across blocks: each block becomes its own line of the page text, and the end of a block says nothing reliable about what the next one continues. The signature of assemble does not change, and its description in the header, trimmed lines joined by a space with a line-end hyphen mending a word, still fits the usual case.

The tests already compare OcrService::assemble with an expected text per set of blocks, so new cases fit that form. They should pin the name, the year range, a digit on one side only, both positions of the linking "t", the dash after a space, the lone bullet, and both extra hyphen characters. Just as important are the cases that must not move: "por-" / "table", "DOCU-" / "MENT", a blank line between two halves, and a hyphen on the last line of a block.

@@ -2,7 +2,8 @@
  * Recognises page images on a pool with one thread and makes a ScannedPage of each result. A job
  * hands back its error as a value, which read turns into an AppFailure after awaiting it. The
  * recogniser sits in a shared slot that the first job fills and later jobs reuse, until dispose
- * empties it.
+ * empties it. The lines of a block are joined into running text again, which means deciding for
+ * each line-end hyphen whether it belongs to the word or only marks the break.
  */
 #include "data/services/ocr_service.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Hyphens besides "-" that can end a printed line. The typographic one is used just like "-"; the
+// soft one only marks a place to break and is never part of the spelling.
+constexpr char16_t typographicHyphen = 0x2010;
+constexpr char16_t softHyphen = 0x00AD;
+
 // What the worker hands back: the blocks, or the error it met.
 struct Recognition
 {
     RecognisedBlocks blocks;
     // Null on success; when set, blocks is empty.
     std::exception_ptr error;
+};
+
+// How a line is attached to the text before it in its block.
+enum class LineJoin {
+    // With a space between the two.
+    spaced,
+    // The hyphen only marks the break: it goes, and the word closes up.
+    mended,
+    // The hyphen belongs to the word: it stays, with no space after it.
+    hyphenated,
 };
 
 AppFailure unavailable(std::exception_ptr cause)
@@ -31,6 +47,60 @@
                       u"Les données de reconnaissance du français et de l’anglais ne sont pas installées sur cet "
                       u"ordinateur. Ouvrez plutôt un fichier : PDF, Word, EPUB ou texte."_qs,
                       false, std::move(cause));
+}
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == typographicHyphen;
+}
+
+// True when the French linking "t" touches the break: "va-t-" and "il", or "va-" and "t-il".
+// The stem is the text before the line-end hyphen.
+bool hasLinkingT(QStringView stem, QStringView line)
+{
+    const bool before = stem.size() > 1 && stem.back() == u't' && isHyphen(stem[stem.size() - 2]);
+    const bool after = line.size() > 1 && line.front() == u't' && isHyphen(line[1]);
+    return before || after;
+}
+
+// Neither text may be empty.
+LineJoin joinOf(QStringView block, QStringView line)
+{
+    if (block.back() == softHyphen)
+        return LineJoin::mended;
+    if (!isHyphen(block.back()))
+        return LineJoin::spaced;
+    const QStringView stem = block.chopped(1);
+    // Alone or after white space, the mark is a bullet or a dash and no part of a word.
+    if (stem.isEmpty() || WhiteSpace::isSpace(stem.back()))
+        return LineJoin::spaced;
+    const QChar left = stem.back();
+    const QChar right = line.front();
+    // "1914-" and "1918", "Covid-" and "19".
+    if (left.isDigit() || right.isDigit())
+        return LineJoin::hyphenated;
+    // "Saint-" and "Étienne"; in a heading such as "DOCU-" and "MENT" the case tells nothing.
+    if (right.isUpper() && !left.isUpper())
+        return LineJoin::hyphenated;
+    return hasLinkingT(stem, line) ? LineJoin::hyphenated : LineJoin::mended;
+}
+
+// Adds a trimmed line that is not empty to the block.
+void appendLine(QString& block, QStringView line)
+{
+    if (!block.isEmpty()) {
+        switch (joinOf(block, line)) {
+        case LineJoin::spaced:
+            block += u' ';
+            break;
+        case LineJoin::mended:
+            block.chop(1);
+            break;
+        case LineJoin::hyphenated:
+            break;
+        }
+    }
+    block += line;
 }
 
 } // namespace
@@ -87,27 +157,18 @@
     m_recognizer->reset();
 }
 
+// Each block is joined on its own, so a hyphen that ends the last line of a block stays.
 QString OcrService::assemble(const RecognisedBlocks& blocks)
 {
     QStringList kept;
     for (const QStringList& lines : blocks) {
         QString block;
-        bool first = true;
         for (const QString& rawLine : lines) {
             const QStringView line = WhiteSpace::trimmedView(rawLine);
-            // A blank line leaves first as it is, so it adds no separator.
+            // A blank line is passed over, so it adds no separator and parts no broken word.
             if (line.isEmpty())
                 continue;
-            if (!first) {
-                // Only a following line removes the hyphen: "por-" and "table" give "portable",
-                // while a hyphen ending the block's last line stays.
-                if (block.endsWith(u'-'))
-                    block.chop(1);
-                else
-                    block += u' ';
-            }
-            block += line;
-            first = false;
+            appendLine(block, line);
         }
         const QString text = WhiteSpace::trimmed(block);
         if (!text.isEmpty())
